The card list goes stale once it has been built. When the user picks a card, the program opens that drive again, but the list entry keeps the text from the last discovery. A card marked as held by another program keeps that mark after it opens normally. A card that has since been taken, swapped or pulled still shows its old size. The entry of the selected card should always agree with what opening its drive just found, without a Refresh and without disturbing the selection. Otherwise the list contradicts the slots and messages beside it.

Apart from the empty-list text, which `DiscoverCards` adds itself, the text of a card list entry is decided in one place only, `ProbeDrives`. It opens each drive with a short-lived `CDisk`. For `OPEN_OK` it stores a `CardItemText` line with the capacity, and for `OPEN_IN_USE` it stores an `InUseItemText` line. Then the probe object goes away, and the text becomes a record of how the drive was at that moment.

`SelectCard` opens the same drive a second time, on `session.m_Disk`, and gets a fresh result in `opened`. It uses that result to decide whether to show `CARD_IN_USE_TEXT`, and then it tries `ReadFAT`. It never compares the result with the entry the user picked, so the entry can say one thing while the open card says another.

This can happen in both directions. Another program can release a card after discovery, and then picking the card opens it while its entry still carries the in-use text. Another program can also take a card after discovery, and then the error box says the card is in use while the entry behind it still shows a size. A card exchanged for one of another capacity in the same drive keeps the old number, and a card that was pulled keeps its number too.

Take drive number 1, whose card another program holds during discovery. The entry is "CARD2  (" followed by string 10081 and a closing bracket. The program lets go, the user picks the entry, and `Open(1)` returns `OPEN_OK` with, say, an `m_Capacity` of 15193. Under the present lines the entry stays as it was. Under the new lines it becomes "CARD2  (15193 MB)", and the host is asked to show the list again.

The opposite example starts with "CARD2  (15193 MB)" in the list. Another program takes the card, and the user picks it. `opened` is `OPEN_IN_USE`, and today the user sees the error box next to an entry that still looks usable. With the change the entry switches to the in-use text first and the box appears after that, so the list behind the box is already right.

The simplest alternative is to run the whole discovery again whenever the result of opening does not fit the entry. I decide against it. Discovery closes the current card and probes all fifteen drives. It also clears `m_CardList`, so the item that was just picked could move to another index or vanish while the user is choosing it. Only one drive has been opened, so only one entry needs to change, and changing its text in place keeps every index valid.

To keep the two openings from drifting apart, I want one function that turns an open result into an entry text. `ItemTextFor` takes the drive number, the result and the capacity, and both `ProbeDrives` and the new correction step use it. The two nearly identical branches in `ProbeDrives` then collapse into one. A small `HoldsCard` test decides which results earn an entry, and these are still exactly `OPEN_OK` and `OPEN_IN_USE`. The `denied` branch stays as it is.

Discovery drops a drive that returns `OPEN_NO_CARD` or `OPEN_ACCESS_DENIED`, but the selected entry can meet those results too, and it cannot simply disappear. For them I use the bare name, such as "CARD2". Nothing is known about the size at that point, and the in-use text would be wrong. I also consider putting the text of the empty list in the brackets, but "Empty" beside a card name could be read as a formatted card without clips. The bare name claims nothing, and the next successful opening brings the size back.

The correction itself goes into `UpdateSelectedItem`. It builds the expected text, returns at once when the entry already has it, and otherwise stores the text and calls `ShowCardList` with the same `m_SelectedCard`. In the ordinary case, where discovery and the second opening agree, the host gets no extra call. That matters because a front end may rebuild its whole list widget for each call.

A rebuilt list widget may also report a selection change. `OnCardSelectionChanged` ignores such reports while `m_Busy` is set, and the window routes its selection event to that function. I therefore wrap the call in `BeginBusy` and `EndBusy`, so the refill cannot start a second `SelectCard` inside the first. I still have to check that no front end treats a second `ShowCardList` as the start of a new session, although the interface describes it as a view recomputed from the session's state, so this is probably safe.

`RememberedDrive` and `SelectCard` both repeat the same range check on `m_SelectedCard` and the same cast to index the list. The correction needs the entry itself and not only its drive, so I put the check into `SelectedItem`, which returns a pointer to the entry or null. `RememberedDrive` still gives -1 when `m_NoCard` is set or the index is out of range. `SelectCard` still closes the disk when there is no card and does nothing to it when the index points at no entry.

The pointer stays valid for as long as it is needed. The correction assigns only to `text` and leaves the vector's size alone, and `SelectCard` does not touch the pointer after `UpdateSelectedItem` returns. The capacity from `session.m_Disk` is used only for `OPEN_OK`, so whatever value a failed opening leaves there never reaches the list. The rest of the sequence keeps its order: the in-use message, then `ReadFAT`, then `ResumeInterruptedMove` when the directory could be read.

Discovery benefits as well. It closes the current card, probes the drives and relies on `SelectCard` to reopen the selected one, so another program has a short gap in which to take the card. An entry written a moment earlier can therefore be wrong already, and the same correction covers it. The comment above `Close` should say so, because that gap is the reason the second opening cannot be assumed to match the first.

Tests should use a scripted drive whose result changes between `DiscoverCards` and `OnCardSelectionChanged`. They should cover in use to free, free to in use, a different capacity, and no card, and check the exact text and that the selected index and the number of entries are unchanged. For the free to in-use case the test should also check that the list is shown before the message. One more test should select a drive whose state has not changed and check that `ShowCardList` is not called again.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/Messages.h"
 #include "app/Texts.h"
@@ -25,14 +26,40 @@
   return text;
 }
 
-// A card another program holds is listed, so the list does not change under the user, but as
+// A card another program holds is listed, so that no card vanishes under the user, but as
 // unavailable: its size cannot be learned without opening it.
 std::string InUseItemText(int n) { return "CARD" + std::to_string(n + 1) + "  (" + LoadText(IN_USE_ITEM_TEXT) + ")"; }
 
-int RememberedDrive(const CCardSession& session) {
+// A listed card that has gone since, or that refuses access now: nothing is known but its drive.
+std::string BareItemText(int n) { return "CARD" + std::to_string(n + 1); }
+
+// Whether a drive whose opening gave result gets an item when the list is built.
+bool HoldsCard(int result) { return result == OPEN_OK || result == OPEN_IN_USE; }
+
+// The item text of drive n after an attempt to open it. result is what CDisk::Open returned;
+// capacity counts only for OPEN_OK.
+std::string ItemTextFor(int n, int result, std::uint32_t capacity) {
+  switch (result) {
+    case OPEN_OK:
+      return CardItemText(n, capacity);
+    case OPEN_IN_USE:
+      return InUseItemText(n);
+    default:
+      return BareItemText(n);
+  }
+}
+
+// The selected item of the card list; null when the index points at none.
+CardListItem* SelectedItem(CCardSession& session) {
+  int index = session.m_SelectedCard;
+  if (index < 0 || index >= static_cast<int>(session.m_CardList.size())) return nullptr;
+  return &session.m_CardList[static_cast<std::size_t>(index)];
+}
+
+int RememberedDrive(CCardSession& session) {
   if (session.m_NoCard) return -1;
-  if (session.m_SelectedCard < 0 || session.m_SelectedCard >= static_cast<int>(session.m_CardList.size())) return -1;
-  return session.m_CardList[static_cast<std::size_t>(session.m_SelectedCard)].drive;
+  const CardListItem* item = SelectedItem(session);
+  return item ? item->drive : -1;
 }
 
 // Probes every drive with a short-lived card object; true when some drive refused access.
@@ -41,17 +68,26 @@
   for (int n = 0; n < DRIVE_COUNT; ++n) {
     CDisk probe(session.m_Disk.GetDriveAccess());
     int result = probe.Open(n);
-    if (result == OPEN_OK) {
+    if (HoldsCard(result)) {
       if (n == remembered) session.m_SelectedCard = static_cast<int>(session.m_CardList.size());
-      session.m_CardList.push_back({CardItemText(n, probe.m_Capacity), n});
-    } else if (result == OPEN_IN_USE) {
-      if (n == remembered) session.m_SelectedCard = static_cast<int>(session.m_CardList.size());
-      session.m_CardList.push_back({InUseItemText(n), n});
+      session.m_CardList.push_back({ItemTextFor(n, result, probe.m_Capacity), n});
     } else if (result == OPEN_ACCESS_DENIED) {
       denied = true;
     }
   }
   return denied;
+}
+
+// Corrects the text of the selected item when opening its drive (result opened) found something else
+// than the item says. Only the text changes: the items keep their places and the selection stays.
+void UpdateSelectedItem(CCardSession& session, CardListItem& item, int opened) {
+  std::string text = ItemTextFor(item.drive, opened, session.m_Disk.m_Capacity);
+  if (text == item.text) return;
+  item.text = std::move(text);
+  // Busy, so that a front end refilling its list does not count as the user picking a card.
+  session.BeginBusy();
+  session.Host().ShowCardList(session.m_CardList, session.m_SelectedCard);
+  session.EndBusy();
 }
 }  // namespace
 
@@ -62,7 +98,8 @@
   session.m_CardList.clear();
   session.m_SelectedCard = -1;
   // Drives open exclusively: the current card must let go before it can be probed. SelectCard
-  // reopens it right after. (The operating-system family test always passes here.)
+  // reopens it right after, and corrects its item should another program have taken it in between.
+  // (The operating-system family test always passes here.)
   session.m_Disk.Close();
   bool denied = ProbeDrives(session, remembered);
   bool noRights = false;
@@ -87,9 +124,12 @@
 void SelectCard(CCardSession& session) {
   if (session.m_NoCard) {
     session.m_Disk.Close();
-  } else if (session.m_SelectedCard >= 0 && session.m_SelectedCard < static_cast<int>(session.m_CardList.size())) {
-    // A card that can no longer be opened fails ReadFAT too and shows as not formatted.
-    int opened = session.m_Disk.Open(session.m_CardList[static_cast<std::size_t>(session.m_SelectedCard)].drive);
+  } else if (CardListItem* item = SelectedItem(session)) {
+    // A card that can no longer be opened fails ReadFAT too and shows as not formatted; its item
+    // then no longer gives a size.
+    int opened = session.m_Disk.Open(item->drive);
+    // Before the message, so that the list behind the box already tells the same.
+    UpdateSelectedItem(session, *item, opened);
     if (opened == OPEN_IN_USE) ShowMessage(CARD_IN_USE_TEXT, MsgKind::ERROR);  // left closed: unavailable
     if (session.m_Disk.ReadFAT()) ResumeInterruptedMove(session);
   }
